ParseOptionLine spreads the shape of a definition line over several places. The keyword is matched in an if chain, the required field count is picked in another spot, and the comma before the tooltip is a third number set further down. The body is also searched twice, once for the fields and again for the tooltip, and the second search relies on a comma count checked elsewhere. State each kind's keyword and field counts together, and take the tooltip straight from the split fields. Every line must still parse to the same definition as today, tooltips with commas included.

ParseOptionLine has to know four kinds of line, and today that knowledge is scattered. The keyword chain sets `def.kind`, then `required` is 3 for a check option and 4 otherwise, and then `tooltipAfter` starts at 3 and becomes 5 inside the `CheckWithText` branch. These values all describe the same thing, the layout of one kind of line, yet anyone changing a layout has to find and adjust them separately.

The second awkward point is how the tooltip is found. `SplitAtCommas` cuts the body at every comma, so a tooltip that contains commas is broken into pieces. `AfterComma` then goes back to the body and counts commas again to recover the text as one string. The pieces from the first search are used only to learn that a tooltip exists.

`AfterComma` also has a sharp edge, which its own comment admits. If the body has fewer commas than asked for, the failed `find` gives `npos`, and adding 1 wraps to 0. Called with "a,b" and 3, it would go to position 2, wrap to 0, go to 2 again and return "b". That is a plausible-looking string and not a failure, so a mistake there would be hard to notice.

No line hits this today, because the call sits behind `fields.size() > tooltipAfter`, which guarantees enough commas. So I am not fixing a wrong result. I want to remove a helper whose correctness depends on a test in another function, and with it the need to keep two counts of the same commas in agreement.

The idea that resolves both points is that the number of separating commas belongs to the kind. A check option has at most three of them and a text option at most five; any comma after that is part of the tooltip. If the split stops at that limit, the last field is the tooltip exactly as written, and no second search is needed. `SplitAtCommas` therefore takes a `maxCommas` argument and stops searching once it has that many fields in front of the last one.

With that, one table row can describe a kind: its keyword, its `OptionKind`, the fields it requires and its comma limit. I put the rows in `kLineFormats` and let `FindLineFormat` compare the first nine characters of the line with each keyword. The keywords are all different, so the order of the rows has no influence on the result.

I considered keeping the full split and joining the tooltip pieces back together. That would avoid `AfterComma`, but it would allocate and copy to rebuild text that already exists in one piece. I also considered making `AfterComma` return an empty result when commas run out. That would take away the sharp edge but leave the double search and the scattered numbers, which are the larger part of the problem.

Caption lines fit the same scheme. Their whole body is the text, commas included, which is a comma limit of 0: the split does not search at all and returns one field. The separate copy of `body` into `def.caption` can go, and the caption comes from `fields[0]` for every kind that has a body. The function still has to return right after that for a caption, because the switch text and default state that come next do not exist there.

Column breaks remain a special case. They have no body, so the function must return before it tests for "(" and ")". Their row holds two zeros that nothing reads, and I say so beside it so that nobody looks for a meaning in them.

Take "ChkButton(Fast,-fast,1,Quick, rough)", the example already in the comment. At present the split gives five fields, "Fast", "-fast", "1", "Quick" and " rough", and `AfterComma` with 3 returns "Quick, rough". Under the new limit of 3 the split gives four fields, and the one at index 3 is "Quick, rough". The definition is the same, but the field count named in the comment changes from five to four, so the comment has to change too.

For "LabelLine(Speed, quality)" the present code copies the body and never splits it, so the caption is "Speed, quality". With a limit of 0 the only field is that same text, and the required count of 1 is met. An empty "LabelLine()" also works, since the split always returns at least one field, and the caption stays empty.

The missing and empty fields need care, because `hasTooltip` separates a missing tooltip from an empty one. "ChkButton(Fast,-fast,1,)" has a third comma, so both versions produce a fourth, empty field and set `hasTooltip` with an empty text. "ChkButton(Fast,-fast,1)" has three fields, which is not more than 3, so no tooltip is set. "ChkButton(Fast,-fast)" has two fields and is rejected under either version. In a text option the width stays optional: "ChkBtnTxt(Bounce,-bounce,0,8)" has the required four fields, and with a fifth field present but no fifth comma there is a width and still no tooltip.

The definitions must not shift at all. The options dialog and the build commands both take them from `ReadStageDefinitions`, and a changed field would show up as a different check box or a different command. The signature of `ParseOptionLine` stays as it is; the table, the finder and the split are local to the unnamed namespace. The introductory comment at the top says the body is split at its commas, which would no longer be accurate, so it should point to the table instead.

A test should pin the boundaries for both option kinds: one field too few, exactly the required fields, a trailing comma that gives an empty tooltip, and a tooltip with several commas. It should add a text option with and without the width, a caption containing commas and a column break without brackets. All of these expectations hold with the present code as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the definition file into option definitions. ReadStageDefinitions walks the
  * lines, finds the sections of one stage and hands each line inside them to ParseOptionLine, which
- * tells the kinds apart by keyword and splits the bracketed body at its commas. The parsers for
+ * looks up the keyword in kLineFormats and splits the bracketed body accordingly. The parsers for
  * numbers and states are shared with the code for saved states and text field widths. Nothing is
  * kept between calls, and input that can't be parsed gives an empty result or a clear state
  * instead of an error.
@@ -20,12 +20,45 @@
 // stand at index 9.
 constexpr size_t kKeywordLength = 9;
 
-std::vector<std::string_view> SplitAtCommas(std::string_view body)
+// How a line of one kind is written. Only the first `maxCommas` commas of the body separate
+// fields; any later comma is part of the last field.
+struct LineFormat {
+    std::string_view keyword;
+    OptionKind kind;
+    size_t requiredFields;
+    size_t maxCommas;
+};
+
+constexpr LineFormat kLineFormats[] = {
+    // caption, switch, default[, tooltip]
+    {"ChkButton", OptionKind::Check, 3, 3},
+    // caption, switch, default, text[, width[, tooltip]]
+    {"ChkBtnTxt", OptionKind::CheckWithText, 4, 5},
+    // The whole body is the caption, commas included.
+    {"LabelLine", OptionKind::Caption, 1, 0},
+    // A column break has no body, so its two counts are not used.
+    {"NewColumn", OptionKind::ColumnBreak, 0, 0},
+};
+
+// The format whose keyword the line starts with; null when the keyword is unknown.
+const LineFormat* FindLineFormat(std::string_view line)
+{
+    const std::string_view keyword = line.substr(0, kKeywordLength);
+    for (const LineFormat& format : kLineFormats) {
+        if (format.keyword == keyword)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The fields between the first `maxCommas` commas of the body. There is always at least one field,
+// and the last one keeps any further commas.
+std::vector<std::string_view> SplitAtCommas(std::string_view body, size_t maxCommas)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        size_t comma = body.find(',', start);
+        size_t comma = fields.size() < maxCommas ? body.find(',', start) : std::string_view::npos;
         if (comma == std::string_view::npos) {
             fields.push_back(body.substr(start));
             return fields;
@@ -35,17 +68,6 @@
     }
 }
 
-// Everything after the n-th comma of the body.
-std::string_view AfterComma(std::string_view body, size_t n)
-{
-    // The body must hold at least n commas: a failed find gives npos, and npos + 1 wraps to 0,
-    // back to the start of the body.
-    size_t pos = 0;
-    for (size_t i = 0; i < n; ++i)
-        pos = body.find(',', pos) + 1;
-    return body.substr(pos);
-}
-
 } // namespace
 
 std::optional<OptionDefinition> ParseOptionLine(std::string_view raw)
@@ -53,21 +75,14 @@
     std::string_view line = text::TrimSpaces(raw);
     if (line.size() < kKeywordLength || line.front() == ';')
         return std::nullopt;
-    std::string_view keyword = line.substr(0, kKeywordLength);
+    const LineFormat* format = FindLineFormat(line);
+    if (!format)
+        return std::nullopt;
     OptionDefinition def;
+    def.kind = format->kind;
     // Returns before the bracket check, as a column break has no body.
-    if (keyword == "NewColumn") {
-        def.kind = OptionKind::ColumnBreak;
+    if (def.kind == OptionKind::ColumnBreak)
         return def;
-    }
-    if (keyword == "ChkButton")
-        def.kind = OptionKind::Check;
-    else if (keyword == "ChkBtnTxt")
-        def.kind = OptionKind::CheckWithText;
-    else if (keyword == "LabelLine")
-        def.kind = OptionKind::Caption;
-    else
-        return std::nullopt;
 
     // The shortest line accepted has 11 characters, "LabelLine()"; the length is tested first so
     // that index 9 exists.
@@ -75,31 +90,25 @@
         return std::nullopt;
     std::string_view body = line.substr(kKeywordLength + 1, line.size() - kKeywordLength - 2);
 
-    if (def.kind == OptionKind::Caption) {
-        def.caption = std::string(body);
+    std::vector<std::string_view> fields = SplitAtCommas(body, format->maxCommas);
+    if (fields.size() < format->requiredFields)
+        return std::nullopt;
+    def.caption = std::string(fields[0]);
+    // A caption line has no further fields.
+    if (def.kind == OptionKind::Caption)
         return def;
-    }
-    std::vector<std::string_view> fields = SplitAtCommas(body);
-    const size_t required = def.kind == OptionKind::Check ? 3 : 4;
-    if (fields.size() < required)
-        return std::nullopt;
-    def.caption = std::string(fields[0]);
     def.switchText = std::string(fields[1]);
     def.defaultChecked = ParseDefaultState(fields[2]);
-    // A check option's tooltip follows its third comma; a text option's
-    // follows the fifth, after the default text and the width.
-    size_t tooltipAfter = 3;
     if (def.kind == OptionKind::CheckWithText) {
         def.defaultText = std::string(fields[3]);
         if (fields.size() > 4)
             def.widthField = std::string(fields[4]);
-        tooltipAfter = 5;
-    }
-    // The tooltip is cut from the body, not taken from one field, so its own commas survive:
-    // "ChkButton(Fast,-fast,1,Quick, rough)" has five fields and the tooltip "Quick, rough".
-    if (fields.size() > tooltipAfter) {
+    }
+    // The tooltip is the field after the last separating comma, so its own commas survive:
+    // "ChkButton(Fast,-fast,1,Quick, rough)" has four fields and the tooltip "Quick, rough".
+    if (fields.size() > format->maxCommas) {
         def.hasTooltip = true;
-        def.tooltip = std::string(AfterComma(body, tooltipAfter));
+        def.tooltip = std::string(fields[format->maxCommas]);
     }
     return def;
 }
